Every redraw of the Fade preview does more work than it needs. For each row it fetches the live pixels of the changed grid twice. It also reads the whole matching row of the shadow grid, even where the step saved nothing. If that row reaches past the shadow grid, the read is refused and the saved pixels come back as zero, although OK handles such grids correctly. The search for saved tiles and the fading loop are also repeated across the preview, the bounds and OK. Please fetch live pixels once, read saved pixels only from saved tiles, and keep every other result identical.

Fade touches the undo step in three ways. The preview shows it faded row by row, fade_undo_bounds turns the saved tiles into a rectangle, and fade_undo_record rewrites the tiles on OK. All three rest on slot_saved, but each wraps its own loop around it, and the preview's version is the costly one.

In the present code read_step_row receives no live pixels, so it reads them itself from changed_grid. Its callers have already done that. preview_floater_row reads the floater's image grid into live just before the call, and the wet branch of fade_preview_row reads changed_grid into live. The plain branch starts with row filled from the document. Every preview row therefore fetches the live pixels twice.

After that, read_step_row reads the shadow row over the full count, whether or not any tile on it was saved. It then goes through the pixels one at a time, dividing the column and the row by tile_side and asking slot_saved again for each. The answer can only change at a tile border, so nearly all of those questions are redundant. A slider move redraws the preview at once, so this is the part of Fade whose cost the user feels.

The full-width shadow read also has a correctness problem. read_pixel_row refuses a run that leaves the grid, reports it through the load_tile diagnostic and hands back zeros. slot_saved is careful about a shadow grid with fewer columns than the live one, and fade_undo_record takes the smaller of the two sizes, but the preview read takes no such care. A single column past the shadow grid's edge is enough to turn the whole saved row into zeros, including the part that was saved.

Here is an example with tile_side at 120. Take a preview row that starts at column 100 and is 200 pixels wide, with only the tile in column 1 saved on that tile row. The present lines read 200 live pixels a second time, read 200 shadow pixels and ask slot_saved 200 times. The new lines copy the 200 live pixels the caller already holds, and split the row into runs of 20, 120 and 60 pixels. They ask slot_saved three times and read the 120 shadow pixels from column 120.

Now suppose the shadow grid has two columns, 240 pixels, while the live grid has three. The same row ends at column 299, so today the shadow read is refused. A pixel saved as 0x00102030 in column 1 is then taken as 0, and at full weight on a plain image the preview shows black there. With the new lines the run in column 1 lies wholly inside the shadow grid and yields 0x00102030, while the run in column 2 keeps its live pixels. Such grids are probably rare for a step that Fade accepts, but the preview should follow the same rule as OK.

So read_step_row will take the live run as an argument, copy it to the output and overwrite only the runs whose tile was saved. One run per tile column is enough. I could join neighbouring saved tiles into a longer run, but read_pixel_row has to cross the tile border in any case, and the joining would need extra state for little gain.

It is tempting to go further and blend only inside the saved runs, leaving the rest of the row alone. In an unsaved tile the two inputs are equal, so the blend returns the live pixel anyway. However, blend_pixels and blend_pixels_argb draw a dither offset on every call, and skipping calls would shift the offsets of all later pixels. The preview would then differ by single levels from what it shows today. I keep blending the full row, so the values and the order of the noise stay as they are.

The plain image branch needs one moment of care, because row comes from image while the step's grid belongs to record->target. For a step that is neither a floater's nor a wet layer's, those are probably the same document, since fade_command passes the document as the target of the dialog. I therefore pass row as the live run. That branch keeps blend_pixels_argb, which mixes all four bytes, because moving it to faded_pixel would change the top byte of the row. In the floater branch the live pixels still come from the floater's image grid and the mixing stays the non-wet one.

The loop that mixes live pixels toward saved ones is written out three times: in the floater preview, in the wet preview and in the tile rewrite. I will put it in one helper, fade_pixels, with a flag for the wet layer's rule. The two faded_ functions it calls are declared in the header and tested directly, so they stay as they are. With the helper shared, a change to the mixing of a wet layer or a floater cannot reach OK and miss the preview.

The walks over whole grids get the same treatment. A small template, visit_saved_tiles, calls back for each saved slot row by row, and serves the bounds, the tile count and the rewrite. For the rewrite I pass the live grid's columns and rows. slot_saved already rejects anything beyond the shadow grid, so only slots present in both grids are reached, just as the two std::min calls ensure now. The bounds keep walking the shadow grid's own size.

The rewrite of one tile moves into fade_saved_tile. It pins the tile and marks it dirty before the shadow tile is loaded, because that load may take a victim from the pool, and it restores the earlier pinned bit afterwards. If the live tile cannot be loaded, it answers false and the caller skips the progress step, as the present continue does. If only the saved tile is missing, the pixels stay as they are and the progress still advances, which also matches the present behaviour.

The scratch size is a promise in the header: fade_preview_row is given 3 x width pixels. After this change only the first two rows are written, but I leave the allocation in fade_preview at three rows. The function is public, and its caller in this file should honour the stated contract. The comments that describe part of the scratch as a shadow row become false, so I reword or remove them.

A test should pin a preview row that crosses a saved and an unsaved tile, checking that the unsaved part equals the live image and that the saved part at full weight equals the saved pixels. A second one should use a shadow grid narrower than the live grid and expect the saved pixels rather than zeros. For OK, it is enough to check that a tile without a saved copy is untouched and that the wet layer's empty pixels stay empty. The bounds should also be checked with two saved tiles on different rows, since that loop changes its form but not its result.

@@ -61,21 +61,54 @@
   return column < shadow->columns && row < shadow->rows && !(grid_slot(shadow, column, row)->position & tile_no_copy);
 }
 
+// Calls visit(column, row) for every saved slot of the shadow grid within the first columns and
+// rows, row by row.
+template <typename Visit>
+void visit_saved_tiles(const tile_grid* shadow, int16_t columns, int16_t rows, Visit visit) {
+  for (int16_t row = 0; row < rows; ++row)
+    for (int16_t column = 0; column < columns; ++column)
+      if (slot_saved(shadow, column, row)) visit(column, row);
+}
+
 // The grid the record's step changed: the target's wet layer or its image.
 tile_grid* changed_grid(const undo_record* record) {
   return record->wet_record ? &record->target->wet_grid : &record->target->image_grid;
 }
 
 // count pixels of row y from column x of the changed grid as the step found them: from the
-// saved tiles where there are some, live elsewhere. saved_row is a scratch row of count pixels.
-void read_step_row(undo_record* record, int16_t y, int16_t x, int16_t count, uint32_t* out, uint32_t* saved_row) {
-  // Both rows are read whole, then each pixel whose tile was saved takes the shadow value; pixel x
-  // + i lies in tile column (x + i) / tile_side.
+// saved tiles where there are some, elsewhere from live, which holds the same run as it is now.
+void read_step_row(undo_record* record, int16_t y, int16_t x, int16_t count, const uint32_t* live, uint32_t* out) {
   tile_grid* shadow = &record->first_shadow;
-  read_pixel_row(changed_grid(record), y, x, count, out);
-  read_pixel_row(shadow, y, x, count, saved_row);
-  for (int16_t i = 0; i < count; ++i)
-    if (slot_saved(shadow, int16_t((x + i) / tile_side), int16_t(y / tile_side))) out[i] = saved_row[i];
+  const int16_t row = int16_t(y / tile_side);
+  copy_longs(out, live, uint16_t(count));
+  // One run per tile column, so the shadow grid is read only where the step saved a tile; 200
+  // pixels from column 100 make runs of 20, 120 and 60.
+  for (int16_t i = 0; i < count;) {
+    const int16_t column = int16_t((x + i) / tile_side);
+    const int16_t end = int16_t(std::min<int32_t>(count, (column + 1) * tile_side - x));
+    if (slot_saved(shadow, column, row)) read_pixel_row(shadow, y, int16_t(x + i), int16_t(end - i), out + i);
+    i = end;
+  }
+}
+
+// Fades count live pixels toward their saved ones by w, with the wet layer's rule when wet.
+void fade_pixels(uint32_t* pixels, const uint32_t* saved, int32_t count, uint32_t w, bool wet) {
+  for (int32_t i = 0; i < count; ++i)
+    pixels[i] = wet ? faded_wet_pixel(pixels[i], saved[i], w) : faded_pixel(pixels[i], saved[i], w);
+}
+
+// Rewrites one saved tile of the live grid faded by w; false when the live tile cannot be had.
+bool fade_saved_tile(tile_grid* live, tile_grid* shadow, int16_t column, int16_t row, uint32_t w, bool wet) {
+  Handle live_handle = load_tile(live, column, row);
+  if (live_handle == nullptr) return false;
+  tile_buffer* pixels = tile_of(live_handle);
+  // The tile is pinned and marked dirty while written, then its earlier pinned bit is put back.
+  const uint32_t pinned = pixels->flags & tile_pinned;
+  pixels->flags |= tile_pinned | tile_dirty;
+  if (Handle saved_handle = load_tile(shadow, column, row))
+    fade_pixels(pixels->pixels, tile_of(saved_handle)->pixels, tile_pixel_count, w, wet);
+  pixels->flags = (pixels->flags & ~tile_pinned) | pinned;
+  return true;
 }
 
 void fade_slider_changed() {
@@ -111,9 +144,8 @@
   if (first >= end) return;
   const int16_t count = int16_t(end - first);
   read_pixel_row(&floater->image_grid, int16_t(y - at.top), int16_t(first - at.left), count, live);
-  // saved holds count pixels, and the scratch after them serves as read_step_row's own shadow row.
-  read_step_row(record, int16_t(y - at.top), int16_t(first - at.left), count, saved, saved + count);
-  for (int16_t i = 0; i < count; ++i) live[i] = faded_pixel(live[i], saved[i], w);
+  read_step_row(record, int16_t(y - at.top), int16_t(first - at.left), count, live, saved);
+  fade_pixels(live, saved, count, w, false);
   // A floater that needs no blending replaces the document pixels; otherwise its composite method
   // mixes it over them.
   if (!layer_needs_blending(&floater->header)) {
@@ -133,8 +165,8 @@
   undo_record* record = fading;
   if (image == nullptr || record == nullptr || width <= 0) return;
   run_memory memory;
-  // Three rows of scratch: live, saved and read_step_row's shadow row. Short of memory, the box is
-  // left as it was.
+  // The three rows fade_preview_row is promised; it fills the first two, live and saved. Short of
+  // memory, the box is left as it was.
   uint32_t* scratch = memory.take<uint32_t>(3 * int32_t(width));
   if (memory.short_of_memory()) return;
   const uint32_t w = fade_weight(fade_amount / 100.0);
@@ -158,12 +190,13 @@
     preview_floater_row(record, y, left, width, w, row, live, saved);
   } else if (record->wet_record) {
     read_pixel_row(changed_grid(record), y, left, width, live);
-    read_step_row(record, y, left, width, saved, saved + width);
+    read_step_row(record, y, left, width, live, saved);
     // Wet pixels are faded, then blended onto the document row by blend_row_by_curve.
-    for (int16_t i = 0; i < width; ++i) live[i] = faded_wet_pixel(live[i], saved[i], w);
+    fade_pixels(live, saved, width, w, true);
     blend_row_by_curve(row, live, width, 1);
   } else {
-    read_step_row(record, y, left, width, saved, saved + width);
+    // The step changed the document's own image, so row already holds the live pixels.
+    read_step_row(record, y, left, width, row, saved);
     // Plain image rows are blended toward the saved pixels across all four bytes.
     for (int16_t i = 0; i < width; ++i) row[i] = blend_pixels_argb(row[i], saved[i], w);
   }
@@ -187,17 +220,15 @@
   const tile_grid& shadow = record->first_shadow;
   Rect bounds{0, 0, 0, 0};
   bool any = false;
-  for (int16_t row = 0; row < shadow.rows; ++row)
-    for (int16_t column = 0; column < shadow.columns; ++column) {
-      if (!slot_saved(&shadow, column, row)) continue;
-      const Rect tile{int16_t(row * tile_side), int16_t(column * tile_side), int16_t((row + 1) * tile_side),
-                      int16_t((column + 1) * tile_side)};
-      // The first tile seeds the union, so the zero rectangle does not pull it to the origin.
-      if (!any) bounds = tile;
-      bounds = {std::min(bounds.top, tile.top), std::min(bounds.left, tile.left),
-                std::max(bounds.bottom, tile.bottom), std::max(bounds.right, tile.right)};
-      any = true;
-    }
+  visit_saved_tiles(&shadow, shadow.columns, shadow.rows, [&](int16_t column, int16_t row) {
+    const Rect tile{int16_t(row * tile_side), int16_t(column * tile_side), int16_t((row + 1) * tile_side),
+                    int16_t((column + 1) * tile_side)};
+    // The first tile seeds the union, so the zero rectangle does not pull it to the origin.
+    if (!any) bounds = tile;
+    bounds = {std::min(bounds.top, tile.top), std::min(bounds.left, tile.left),
+              std::max(bounds.bottom, tile.bottom), std::max(bounds.right, tile.right)};
+    any = true;
+  });
   if (!any) return bounds;
   if (record->floater_record) {
     const Rect& at = record->target->header.bounds;
@@ -218,37 +249,21 @@
   tile_grid* live = changed_grid(record);
   tile_grid* shadow = &record->first_shadow;
   const bool wet = record->wet_record != 0;
-  // Only slots present in both grids are faded.
-  const int16_t rows = std::min(live->rows, shadow->rows), columns = std::min(live->columns, shadow->columns);
+  // Only slots present in both grids are faded: the walk covers the live grid, and slot_saved
+  // refuses what lies outside the shadow grid.
   int32_t total = 0, done = 0;
-  for (int16_t row = 0; row < rows; ++row)
-    for (int16_t column = 0; column < columns; ++column) total += slot_saved(shadow, column, row);
+  visit_saved_tiles(shadow, live->columns, live->rows, [&](int16_t, int16_t) { ++total; });
   Str255 text;
   GetIndString(text, 1, fade_message);
   begin_progress(text);
-  for (int16_t row = 0; row < rows; ++row)
-    for (int16_t column = 0; column < columns; ++column) {
-      if (!slot_saved(shadow, column, row)) continue;
-      Handle live_handle = load_tile(live, column, row);
-      if (live_handle == nullptr) continue;
-      tile_buffer* pixels = tile_of(live_handle);
-      // The tile is pinned and marked dirty while written, then its earlier pinned bit is put
-      // back.
-      const uint32_t pinned = pixels->flags & tile_pinned;
-      pixels->flags |= tile_pinned | tile_dirty;
-      if (Handle saved_handle = load_tile(shadow, column, row)) {
-        const uint32_t* saved = tile_of(saved_handle)->pixels;
-        for (int32_t i = 0; i < tile_pixel_count; ++i)
-          pixels->pixels[i] = wet ? faded_wet_pixel(pixels->pixels[i], saved[i], w)
-                                  : faded_pixel(pixels->pixels[i], saved[i], w);
-      }
-      pixels->flags = (pixels->flags & ~tile_pinned) | pinned;
-      // Fade cannot be stopped half way: the step would be left half taken back.
-      progress.no_cancel_check = 1;
-      // Progress is done × 65536 / total, capped at progress_complete; 3 of 4 tiles give 49152.
-      update_progress(uint16_t(std::min<int64_t>(int64_t(++done) * 65536 / total, progress_complete)));
-      progress.no_cancel_check = 0;
-    }
+  visit_saved_tiles(shadow, live->columns, live->rows, [&](int16_t column, int16_t row) {
+    if (!fade_saved_tile(live, shadow, column, row, w, wet)) return;
+    // Fade cannot be stopped half way: the step would be left half taken back.
+    progress.no_cancel_check = 1;
+    // Progress is done × 65536 / total, capped at progress_complete; 3 of 4 tiles give 49152.
+    update_progress(uint16_t(std::min<int64_t>(int64_t(++done) * 65536 / total, progress_complete)));
+    progress.no_cancel_check = 0;
+  });
   end_progress();
   progress.cancelled = 0;
   image_record* document = record->document;
